zaviko_sheets has no way to ask for help. `help` and `--help` are treated as unknown sheets: they get an error, the list goes to stderr, and the exit status is 2. So the list cannot be piped plainly, and nothing shows the usage of a single sheet.

Both words should print the list on stdout and exit with 0. Followed by one sheet's name, they should print that sheet's usage and description instead. An unknown name or more than one name stays an error with status 2. The printed list should mention `help` wherever it appears.

Today `main` knows two outcomes for its first argument: it matches a `command.name` and the sheet runs, or the loop ends and the program reports that no sheet has that name. A request for help falls into the second outcome. `Usage` then writes to stderr and returns 2, which is right for a mistake but wrong for a question. Someone who pipes the list into a pager gets nothing through the pipe, and a script sees a failure.

The information itself is already there. Each `TSheetCommand` carries its name, its arguments and a description, and `Usage` prints all three. What is missing is a choice of stream and status, and a way to select one entry. I therefore split the printing out of `Usage` into `PrintSheets`, which takes the stream. `Usage` keeps its signature and its status 2, so the error paths still read as they do now, and the help path calls `PrintSheets` with stdout and returns 0.

I considered making help an ordinary entry in `kCommands`. Its `run` function would receive an argument list meant for a sheet, and it would have to refer back to the table that contains it. The headline of that table is also that every entry renders something into a folder, which help does not do. Handling it in `main` before the lookup is simpler. The cost is one extra `fprintf` in `PrintSheets` for the help line, with the same column widths as the others.

For a single sheet I reuse the existing loop rather than writing a second search. `name` is `argv[2]` when help was asked for and `argv[1]` otherwise. On a match, the help case returns from `DescribeSheet` before any argument vector is built, so no rendering starts. If nothing matches, both cases reach the same error message, which now has to print `name`. If it still printed `argv[1]`, a misspelt sheet after `help` would be reported as "no sheet named help", which points at the wrong word.

Take `zaviko_sheets help` first. Under the present lines it prints "no sheet named help" and the list on stderr, and returns 2. Under the new lines `argc` is 2, so the list goes to stdout and the status is 0. Now take `zaviko_sheets help nosuch`. Today it complains about `help` and ignores the second word. Afterwards it says "no sheet named nosuch", prints the list on stderr and returns 2. When the word after `help` does match a sheet, the output is one usage line with the program, the sheet and its arguments, then the description indented by two spaces, and the status is 0.

There are a few edge cases. Several names after `help` could be answered one by one, but silently ignoring all but the first would be worse than refusing, so `argc > 3` goes to `Usage`. `help help` is reported as an unknown sheet, which is accurate, and the list that follows explains `help` anyway. Only the first argument is compared with the help words, so a `--help` placed after a sheet's name is still forwarded to that sheet; whether the sheets do anything with it still has to be checked. A sheet called `help` could no longer be reached, but the functions declared for the sheets suggest no such name.

A test should pin down the stream and status for each path: `help` and `--help` alone give stdout and 0, a known name gives its own description and 0, and an unknown name or two names give an empty stdout and 2. It should also check that a normal sheet call still passes the program's path followed by the sheet's own arguments. The one visible difference for someone who never asks for help is the additional line at the end of the list.

@@ -1,6 +1,7 @@
 // zaviko_sheets: renders the game's windows, dialogs and card sheets offscreen
 // to PNG files for a person to look at (`make screenshots`). One program, one
-// sub-command per sheet, each writing into the folder it is given.
+// sub-command per sheet, each writing into the folder it is given. Besides
+// them, help (or --help) lists the sheets or describes the one named after it.
 #include "tools/screenshots/sheets.h"
 
 #include <cstdio>
@@ -35,12 +36,28 @@
         "the main window in each mode, in play and at the end of a hand", RunWindowSheet },
 };
 
+void PrintSheets(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s COMMAND ARGS...\n", program);
+    for (const TSheetCommand& command : kCommands)
+        std::fprintf(out, "  %-10s %-34s %s\n", command.name, command.usage, command.what);
+    std::fprintf(out, "  %-10s %-34s %s\n", "help", "[COMMAND]",
+        "this list, or the usage of one command");
+}
+
+// The answer to a wrong command line: the list on stderr and a failing status.
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s COMMAND ARGS...\n", program);
-    for (const TSheetCommand& command : kCommands)
-        std::fprintf(stderr, "  %-10s %-34s %s\n", command.name, command.usage, command.what);
+    PrintSheets(stderr, program);
     return 2;
+}
+
+// The answer to a question about one sheet: what it takes and what it draws.
+int DescribeSheet(const char* program, const TSheetCommand& command)
+{
+    std::printf("usage: %s %s %s\n", program, command.name, command.usage);
+    std::printf("  %s\n", command.what);
+    return 0;
 }
 
 } // namespace
@@ -48,8 +65,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) return Usage(argv[0]);
+    const bool help = std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0;
+    if (help && argc == 2) {
+        PrintSheets(stdout, argv[0]);
+        return 0;
+    }
+    if (help && argc > 3) return Usage(argv[0]);
+    const char* name = help ? argv[2] : argv[1];
     for (const TSheetCommand& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (std::strcmp(name, command.name) != 0) continue;
+        if (help) return DescribeSheet(argv[0], command);
         // The sheet sees the program's own path and then its own arguments.
         std::vector<char*> args { argv[0] };
         args.insert(args.end(), argv + 2, argv + argc);
@@ -57,6 +82,6 @@
         int count = argc - 1;
         return command.run(count, args.data());
     }
-    std::fprintf(stderr, "%s: no sheet named %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no sheet named %s\n", argv[0], name);
     return Usage(argv[0]);
 }
